The crossplot window tests read a single pick file. In it, no two correct picks share a density cell, so the colour bar is only checked at the lowest top it can have, and the time axis is only checked against one latest pick. A window with either limit wired in would pass. Check both scales against small pick sets of different density and time, for correct, error and both kinds of picks, including that a larger point size leaves the density scale alone. The existing checks must keep running on the same data.

The fixture is written once, in `initTestCase`, and everything about the binary format lives there: the 16-byte header, the 84-byte record, the byte order and a local `record` lambda. The result is one file whose name goes into `fbName`. A test that wants other picks has to repeat the format, which is probably why no test here does so.

That one file is a poor witness for the scales. The correct picks run from 100 m to 2900 m in steps of 100 m, each at its own time, plus one more at 2900 m and 2000 ms. The density grid counts in cells of 4 m by 4 ms, so no cell holds more than one correct pick. The 1000 error picks do share a cell, but a window that shows correct picks leaves them out.

The colour bar check just ahead of `colorControls_data` therefore expects 0 to 20, which is the top that single picks give. If the top of the density scale were simply the constant 20, that check would still pass. The same weakness applies to the time axis as far as the correct picks of this file are concerned: their latest time is always 2000 ms, so a fixed upper end would go unnoticed.

What I want is a test in which the picks are the variable. Each row states a small pick set and the type shown, along with the two upper ends that should follow. For that, the file writing has to become something that any test can call, and the format should still be described in only one place.

I move the writing into a `writePicks` member that takes a file name and a list of runs. A run is a number of identical picks: offset, time, class and count. Runs suit this file because density is about repeated picks, and the 1000 error picks then become one entry instead of a loop. The record count in the header is summed from the runs, so it cannot drift away from the records that follow it, whereas today 1030 is typed by hand.

The shared fixture must not change, because the label tests depend on its totals. The loop over offsets gives 29 picks, the pick at 2000 ms is the 30th, and the error run adds 1000, so the header still says 1030 and the records keep their order and values. The old comment speaks of 30 correct picks along the line and one more, which would make 31, so I word the new comment as 29 on the line and a 30th apart from it.

I considered building `FBPicks` directly and using the second `CrossPlotMap` constructor, which accepts picks loaded elsewhere. That would avoid files, but it would also bypass the reader, though not the type filter, which is part of what decides the scales. Going through a file keeps the test on the path that a user takes, at the price of a few kilobytes in the temporary directory.

Testing `DensityGrid::build` on its own is another option, since it fixes both limits without any widget. It would not show that the limits reach the plot, though. I compare `timeAxisMax()` with the interval of the left axis, and `densityScaleMax()` with the colour bar interval, so a failure also tells whether the number or its display is wrong.

The expected values come from two constants of the grid: a margin of 100 ms above the latest pick and a density rounding of 20. Take 21 correct picks at 1000 m and 400 ms plus a single one at 1004 m. The fullest cell holds 21, so the scale must end at 40, and the time axis must end at 500. Under the present fixture the colour bar check expects 20 whatever the rounding does. With 19 picks in the cell the top stays at 20, so the two rows bracket the step.

I deliberately avoid a cell with exactly 20 picks, or any other multiple. Whether such a count stays on its step or moves to the next one still has to be checked in the grid code, and nothing in the tests promises either. Counts of 19, 21 and 45 give 20, 40 and 60 under both readings, so the rows do not fix a detail that nobody has stated.

Two further rows rule out wrong ways of reaching the right number. One has 19 picks in each of two distant cells: the total is 38, but the fullest cell holds 19, so the top is 20 and the axis ends at 900. The other puts the latest pick, at 1600 ms, first in the file and 45 earlier picks after it, which gives 1700 and 60. Code that took the last record as the latest would give 500 there.

The remaining three rows share one pick set: 21 correct picks at 400 ms and 45 error picks at 1200 ms. Shown as correct, the scales must end at 500 and 40, because the later and denser error picks do not count. Shown as error or as both, they must end at 1300 and 60. To build the parameters the same way in the label test and in the new one, I put the mapping from type name to flags into `paramFor`.

The point size deserves a check in the same test. Resampling holds the mean count of the occupied fine cells, so at point size 8 the cells with 21 picks and 1 pick next to each other merge into one with a mean of 11. If the scale were taken from the resampled values, its top would fall from 40 to 20. The existing check with single picks cannot see this, as a mean of ones is still one. The new test sets the spin box to 8 and expects the colour bar interval to be unchanged.

On the mechanical side, a custom type in a `QFETCH` column needs `Q_DECLARE_METATYPE` at global scope, so `PickRun` stands ahead of the test class instead of inside it. `writePicks` cannot use `QVERIFY` sensibly, because it returns a value, so it returns an empty name on failure and the callers verify that. The windows in the new test are never shown, since the constructor loads and composes everything, and this keeps the test independent of the mouse position that earlier tests leave behind.

@@ -11,6 +11,16 @@
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
 
+// Identical picks that follow one another in a file.
+struct PickRun
+{
+    int offset;  // metres
+    float time;  // milliseconds
+    int fbClass; // 0 correct, 2 error
+    int count;
+};
+Q_DECLARE_METATYPE(PickRun)
+
 class tst_CrossPlotMap : public QObject
 {
     Q_OBJECT
@@ -18,31 +28,51 @@
     QTemporaryDir dataDir; // also the project directory, which images are exported into
     QString fbName;
 
-private slots:
-    void initTestCase()
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(KyProjectManager::instance().openProject(dataDir.path()));
-        // A 16-byte header (record count, an unused word, offsets 0..3000 m) and 84-byte records
-        // (offset at byte 8, time as float32 at 60, class at 64): 30 correct picks along a
-        // 2500 m/s line and one at 2900 m and 2000 ms, then 1000 error picks.
-        QFile file(dataDir.filePath(QStringLiteral("picks.fb")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Writes a 16-byte header (record count, an unused word, offsets 0..3000 m) and 84-byte
+    // records (offset at byte 8, time as float32 at 60, class at 64), the runs in their order.
+    // Returns the full name of the file, empty if it could not be written.
+    QString writePicks(const QString &name, const QVector<PickRun> &runs) const
+    {
+        QFile file(dataDir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
         QDataStream out(&file);
         out.setByteOrder(QDataStream::LittleEndian);
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        out << qint32(1030) << qint32(0) << qint32(0) << qint32(3000);
-        const auto record = [&out](qint32 offset, float time, qint32 fbClass) {
-            out << qint64(0) << offset;
-            out.writeRawData(QByteArray(48, '\0').constData(), 48);
-            out << time << fbClass << qint64(0) << qint64(0);
-        };
+        int records = 0;
+        for (const PickRun &run : runs)
+            records += run.count;
+        out << qint32(records) << qint32(0) << qint32(0) << qint32(3000);
+        const QByteArray unused(48, '\0');
+        for (const PickRun &run : runs) {
+            for (int pick = 0; pick < run.count; ++pick) {
+                out << qint64(0) << qint32(run.offset);
+                out.writeRawData(unused.constData(), unused.size());
+                out << run.time << qint32(run.fbClass) << qint64(0) << qint64(0);
+            }
+        }
+        return file.flush() && out.status() == QDataStream::Ok ? file.fileName() : QString();
+    }
+
+    // The parameters that show the picks of one type, named as the info label names it.
+    static CrossPlotParam paramFor(const QString &picks, const QString &type)
+    {
+        return CrossPlotParam{picks, type == "Correct", type == "Error", type == "Both"};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(KyProjectManager::instance().openProject(dataDir.path()));
+        // 29 correct picks along a 2500 m/s line and a 30th at 2900 m and 2000 ms, then 1000
+        // error picks.
+        QVector<PickRun> runs;
         for (int offset = 100; offset < 3000; offset += 100)
-            record(offset, float(offset) / 2.5f + 0.5f, 0);
-        record(2900, 2000.0f, 0);
-        for (int error = 0; error < 1000; ++error)
-            record(1000, 100.0f, 2);
-        fbName = file.fileName();
+            runs << PickRun{offset, float(offset) / 2.5f + 0.5f, 0, 1};
+        runs << PickRun{2900, 2000.0f, 0, 1} << PickRun{1000, 100.0f, 2, 1000};
+        fbName = writePicks(QStringLiteral("picks.fb"), runs);
+        QVERIFY(!fbName.isEmpty());
     }
 
     void infoLabels_data()
@@ -60,8 +90,7 @@
         QFETCH(QString, type);
         QFETCH(QString, count);
 
-        const CrossPlotMap window(
-            CrossPlotParam{fbName, type == "Correct", type == "Error", type == "Both"});
+        const CrossPlotMap window(paramFor(fbName, type));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("forTypeLabel"))->text(), type);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("forFBNumLabel"))->text(), count);
     }
@@ -117,6 +146,56 @@
         QCOMPARE(plot->canvasBackground().color(), QColor(100, 200, 255));
         window.findChild<QSpinBox *>(QStringLiteral("pointSize"))->setValue(8);
         QCOMPARE(plot->axisWidget(QwtPlot::yRight)->colorBarInterval(), QwtInterval(0.0, 20.0));
+    }
+
+    void scales_data()
+    {
+        QTest::addColumn<QVector<PickRun>>("runs");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("timeMax");
+        QTest::addColumn<int>("densityMax");
+
+        // The time axis ends 100 ms above the latest pick shown, the density scale at the
+        // multiple of 20 above the count of the fullest 4 m by 4 ms cell.
+        QTest::newRow("19 picks in a cell")
+            << QVector<PickRun>{{1000, 400.0f, 0, 19}} << "Correct" << 500 << 20;
+        QTest::newRow("21 picks in a cell, one in the next")
+            << QVector<PickRun>{{1000, 400.0f, 0, 21}, {1004, 400.0f, 0, 1}} << "Correct" << 500
+            << 40;
+        QTest::newRow("19 picks in each of two cells")
+            << QVector<PickRun>{{1000, 400.0f, 0, 19}, {2000, 800.0f, 0, 19}} << "Correct" << 900
+            << 20;
+        QTest::newRow("latest pick first in the file")
+            << QVector<PickRun>{{500, 1600.0f, 0, 1}, {1000, 400.0f, 0, 45}} << "Correct" << 1700
+            << 60;
+
+        // The error picks are both later and denser than the correct ones.
+        const QVector<PickRun> mixed{{1000, 400.0f, 0, 21}, {2000, 1200.0f, 2, 45}};
+        QTest::newRow("mixed, correct shown") << mixed << "Correct" << 500 << 40;
+        QTest::newRow("mixed, error shown") << mixed << "Error" << 1300 << 60;
+        QTest::newRow("mixed, both shown") << mixed << "Both" << 1300 << 60;
+    }
+
+    void scales()
+    {
+        QFETCH(QVector<PickRun>, runs);
+        QFETCH(QString, type);
+        QFETCH(int, timeMax);
+        QFETCH(int, densityMax);
+
+        const QString picks = writePicks(QStringLiteral("scales.fb"), runs);
+        QVERIFY(!picks.isEmpty());
+        const CrossPlotMap window(paramFor(picks, type));
+        const QwtPlot *plot = window.plotWidget();
+        const QwtScaleWidget *colorBar = plot->axisWidget(QwtPlot::yRight);
+        QCOMPARE(window.timeAxisMax(), timeMax);
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0.0, timeMax));
+        QCOMPARE(window.densityScaleMax(), densityMax);
+        QCOMPARE(colorBar->colorBarInterval(), QwtInterval(0.0, densityMax));
+
+        // Larger points show the mean of several cells, on the scale of the fullest one.
+        window.findChild<QSpinBox *>(QStringLiteral("pointSize"))->setValue(8);
+        QCOMPARE(colorBar->colorBarInterval(), QwtInterval(0.0, densityMax));
     }
 
     void colorControls_data()
